The function tests exercise only the out-of-line entry points, while func.h gives the interpreter its own inline versions. OpenUpvalue, AllocScriptClosure, PositionIndex and RunPosition have no direct checks, so a slip in one of them could pass this suite. Please cover them: sharing and order of captured slots, what a freshly allocated closure record holds, where closures land on either side of the pool limit, closing at levels that match no open slot, and positions in the code and in the op words. All existing checks must stay as strict.

The header under test, func.h, has two layers. NewScriptClosure and FindUpvalue are ordinary functions, and the tests call those. OpenUpvalue, AllocScriptClosure, PositionIndex and RunPosition are inline functions for the interpreter, and no test here calls them directly. If one of them drifts from its out-of-line counterpart, the first sign is probably a script that misbehaves, which is a slow way to find an off-by-one.

OpenUpvalue is the most delicate. It makes a new upvalue when the open list is empty or when its head lies below the requested slot, it returns the head when the head is exactly on the slot, and it hands anything else to FindUpvalue. The strict comparison matters. If `head->v < slot` became `<=`, capturing a slot twice would make two upvalues, and two closures would silently stop sharing a variable. The FindUpvalue test would still pass.

So I want a test that walks each branch in turn. Slot 3 on an empty list creates an upvalue, and slot 3 again returns the head. Slot 7 becomes the new head, slot 3 is then found below it, and slot 5 goes in the middle. The open slots must then read 7, 5, 3. The byte count must have grown by exactly three times `sizeof(vlUpvalue)`. With the wrong comparison, the second request for slot 3 would return a different pointer and a fourth record would be counted.

For the order I add a small helper, OpenSlots, which returns the offsets of the open upvalues from the stack start, head first. The present OpenCount gives only a length, and a failure there says "2 instead of 3" without saying which slot is missing. A vector of offsets prints the whole list when it fails. I keep OpenCount and the pointer checks that use it and place the new comparison beside them, so nothing existing becomes weaker.

AllocScriptClosure differs from NewScriptClosure in one respect: it leaves the upvalue pointers unset, because the interpreter fills every one before the closure is stored. A test must therefore not read those slots before it writes them. What it can pin down is the rest of the record: type, kind, upvalue count, null prototype, null gclist, the copied globals, the paged mark and the byte count. Freeing the record by hand with its slots still unset also shows that FreeClosure needs nothing but the kind and the count, and this is what makes an error halfway through a capture harmless.

The pool limit deserves its own case. LinkPoolObject records an object in its page only when its size is at most VL_POOL_MAX, which is 512 bytes, and otherwise links it at the head of the object list. On a 64-bit build the fixed part of a script closure is 56 bytes and each upvalue pointer adds 8, so 57 upvalues give exactly 512 bytes and 58 give 520. The existing closures have at most three upvalues and never come near this edge.

I compute the count from the constants instead of writing 57, so that the test stays on the edge if the record grows. The smaller closure must be recorded by its page and leave `rootgc` alone, while the larger one must not be recorded, must have marks of 0 and must be the new head with the old head behind it. The cleanup differs too. The paged one has to be dropped from its page's record before it is freed, and the other one is unlinked by restoring the old head.

The present CloseUpvalues test closes at slot 4 while slot 4 itself is open. That pins the inclusive bound, but, apart from the bottom of the stack, it says nothing about a level that no open upvalue sits on. With slots 2 and 6 open, a level of 7 must close nothing, and a level of 4 must close slot 6 alone. I also put a string into slot 6, since the present values are all numbers and a copy that lost the type tag would go unnoticed if only the number were compared. Closing allocates nothing, so the byte count must not move.

Those pieces then belong together in one scenario, in the way CLOSURE presumably combines them. Two closures from AllocScriptClosure capture slot 3 through OpenUpvalue, and one of them also captures slot 5. They must hold the same upvalue pointer. While it is open, a write through the first closure shows in the stack slot. After closing, a write of 3 through the second closure must be read back as 3 through the first, while the register keeps its own 99. This is the language-level property that the pointer checks stand for.

PositionIndex and RunPosition deal with the two forms in which the interpreter can hold a position. A position is the address after an instruction, so position 0 gives index -1 and position 3 gives index 2, whether it points into `code` or into `ops`. RunPosition turns a code position into the op-word position with the same number and returns an op-word position unchanged. If the two forms ever disagreed, an error would be reported on the wrong line.

The boundaries are what a test should hold here. With four instructions, positions 0 to 4 are valid in both arrays, and the fourth must still give 3 because the bound is inclusive. Position 5 in the op words must give -1, as must a null pointer. Before the prototype has op words, an address that later gives 0 must give -1. That contrast matters because -1 on its own also means "before the first instruction".

I could obtain op words from BuildOps, but it expects a verified prototype, and these prototypes hold only zero instructions. Neither inline function reads the words, only their addresses, so a zeroed local array is enough. I give it six elements, so that the address just past the valid positions still lies inside the array. The prototype must not keep that pointer after the test, because closing the VM would try to release a stack array, so each test sets `ops` back to null at its end.

The setup of RaiseErrorRecordsTheScriptLine already builds what the position tests need: four zero instructions with lines 100 to 103. Copying that a third time would be clumsy, so I move it into a fixture helper, ProtoWithCode, and let the error test call it with 4. The prototype it gets is the same as before. A second small helper keeps the cast from an op word to the `vlInstruction` pointer type in one place.

One more gap sits in the test for a new prototype: it checks `code` and the other arrays for null but omits `ops`. PositionIndex treats a null `ops` as "not made yet", so a new prototype has to start that way, and one extra expectation states it. The opening comment of the test file should mention positions as well, since it lists what the tests cover. No program code needs to change, because each expected value follows from the inline definitions as they stand.

@@ -1,8 +1,9 @@
-// Prototypes, closures and upvalues, and the line that
-// RaiseError records for a script frame.
+// Prototypes, closures and upvalues, instruction positions in the code and
+// in the op words, and the line that RaiseError records for a script frame.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -41,6 +42,21 @@
         for (const vlLocalVarInfo& lv : locals) p->locvars[i++] = lv;
         return p;
     }
+    // A prototype with n zero instructions, the one at index i on line 100 + i.
+    vlProto* ProtoWithCode(int n) {
+        vlProto* p = NewProto(L);
+        p->code = NewVector<vlInstruction>(L, size_t(n));
+        p->sizecode = n;
+        for (int i = 0; i < n; i++) p->code[i] = 0;
+        p->lineinfo = NewVector<int32_t>(L, size_t(n));
+        p->sizelineinfo = n;
+        for (int i = 0; i < n; i++) p->lineinfo[i] = 100 + i;
+        return p;
+    }
+    // A position in the op words, in the pointer type that frames keep positions in.
+    static const vlInstruction* OpPosition(const vlOp* op) {
+        return reinterpret_cast<const vlInstruction*>(op);
+    }
     vlString* Name(const char* s) { return InternText(L, s); }
 
     // Open upvalues are chained through the next field of the object header, so the walk is the
@@ -49,6 +65,14 @@
         int n = 0;
         for (vlGCHeader* o = L->openupval; o != nullptr; o = o->next) n++;
         return n;
+    }
+    // The stack slots of the open upvalues, in list order.
+    std::vector<ptrdiff_t> OpenSlots() {
+        std::vector<ptrdiff_t> slots;
+        for (vlGCHeader* o = L->openupval; o != nullptr; o = o->next) {
+            slots.push_back(static_cast<vlUpvalue*>(o)->v - L->stack);
+        }
+        return slots;
     }
 
 };
@@ -64,6 +88,7 @@
     EXPECT_EQ(L->G->rootgc, static_cast<vlGCHeader*>(p));
     EXPECT_EQ(p->k, nullptr);
     EXPECT_EQ(p->code, nullptr);
+    EXPECT_EQ(p->ops, nullptr);
     EXPECT_EQ(p->p, nullptr);
     EXPECT_EQ(p->lineinfo, nullptr);
     EXPECT_EQ(p->locvars, nullptr);
@@ -143,6 +168,51 @@
     EXPECT_EQ(none->nupvalues, 0);
 }
 
+// The interpreter's way to a closure: the upvalue pointers are left for the caller to set, so they
+// are not read here.
+TEST_F(FuncTest, AllocScriptClosureSetsAllButTheUpvalues) {
+    const auto before = L->G->nblocks;
+    vlScriptClosure* c = AllocScriptClosure(L, 2, &L->globals);
+    EXPECT_EQ(c->type, VL_TFUNCTION);
+    EXPECT_EQ(c->marks, VL_MARK_PAGED);
+    EXPECT_EQ(c->isNative, 0);
+    EXPECT_EQ(c->nupvalues, 2);
+    EXPECT_EQ(c->gclist, nullptr);
+    EXPECT_EQ(c->p, nullptr);
+    EXPECT_EQ(c->globals.tt, VL_TTABLE);
+    EXPECT_EQ(TableValue(&c->globals), TableValue(&L->globals));
+    EXPECT_TRUE(vmtest::RecordedByPage(L, c));
+    EXPECT_EQ(L->G->nblocks, before + SizeScriptClosure(2));
+    // Freeing needs only the count, so the unset pointers do no harm.
+    vmtest::ForgetRecordedObject(c);
+    FreeClosure(L, c);
+    EXPECT_EQ(L->G->nblocks, before);
+}
+
+// A closure that fits a pool slot is recorded by its page; one upvalue more and it goes to the
+// object list.
+TEST_F(FuncTest, ClosuresOnBothSidesOfThePoolLimit) {
+    constexpr int kMost = int((VL_POOL_MAX - sizeof(vlScriptClosure)) / sizeof(vlUpvalue*));
+    const auto before = L->G->nblocks;
+    vlGCHeader* head = L->G->rootgc;
+    vlScriptClosure* paged = AllocScriptClosure(L, kMost, &L->globals);
+    EXPECT_TRUE(vmtest::RecordedByPage(L, paged));
+    EXPECT_EQ(L->G->rootgc, head);
+
+    vlScriptClosure* listed = AllocScriptClosure(L, kMost + 1, &L->globals);
+    EXPECT_FALSE(vmtest::RecordedByPage(L, listed));
+    EXPECT_EQ(listed->marks, 0);
+    EXPECT_EQ(L->G->rootgc, static_cast<vlGCHeader*>(listed));
+    EXPECT_EQ(listed->next, head);
+    EXPECT_EQ(L->G->nblocks, before + SizeScriptClosure(kMost) + SizeScriptClosure(kMost + 1));
+
+    L->G->rootgc = head;
+    FreeClosure(L, listed);
+    vmtest::ForgetRecordedObject(paged);
+    FreeClosure(L, paged);
+    EXPECT_EQ(L->G->nblocks, before);
+}
+
 // The slots are asked for in the order 3, 7, 5, so the list is extended when empty, at its head
 // and in the middle. Asking again for a slot must return the upvalue that is already open, since
 // that sharing lets two closures see one variable.
@@ -162,6 +232,7 @@
     EXPECT_EQ(L->openupval, static_cast<vlGCHeader*>(b));
     EXPECT_EQ(b->next, static_cast<vlGCHeader*>(c));
     EXPECT_EQ(c->next, static_cast<vlGCHeader*>(a));
+    EXPECT_EQ(OpenSlots(), (std::vector<ptrdiff_t>{7, 5, 3}));
     // An open upvalue's next field links it into the thread's open list, so it cannot be in the
     // object list as well.
     for (vlGCHeader* o = L->G->rootgc; o != nullptr; o = o->next) {
@@ -176,6 +247,30 @@
     EXPECT_EQ(c->v->v.n, 1);
     SetNumber(c->v, 2);
     EXPECT_EQ(s[5].v.n, 2);
+}
+
+// OpenUpvalue answers from the head of the list where it can and walks the list otherwise; each
+// way has to keep the sharing and the order of FindUpvalue.
+TEST_F(FuncTest, OpenUpvalueSharesAndOrders) {
+    vlValue* s = L->stack;
+    const auto before = L->G->nblocks;
+    vlUpvalue* low = OpenUpvalue(L, s + 3);    // empty list
+    EXPECT_EQ(low->type, VL_TUPVAL);
+    EXPECT_EQ(low->marks, VL_MARK_REACHED);
+    EXPECT_EQ(low->v, s + 3);
+    EXPECT_EQ(low->value.tt, VL_TNIL);
+    EXPECT_EQ(low->next, nullptr);
+    EXPECT_EQ(OpenUpvalue(L, s + 3), low);     // the head itself
+    vlUpvalue* high = OpenUpvalue(L, s + 7);   // above the head
+    EXPECT_EQ(L->openupval, static_cast<vlGCHeader*>(high));
+    EXPECT_EQ(OpenUpvalue(L, s + 3), low);     // below the head, open already
+    vlUpvalue* mid = OpenUpvalue(L, s + 5);    // below the head, new
+    EXPECT_EQ(OpenSlots(), (std::vector<ptrdiff_t>{7, 5, 3}));
+    EXPECT_EQ(FindUpvalue(L, s + 3), low);
+    EXPECT_EQ(FindUpvalue(L, s + 5), mid);
+    EXPECT_EQ(FindUpvalue(L, s + 7), high);
+    // Three slots, three records, however often they were asked for.
+    EXPECT_EQ(L->G->nblocks, before + 3 * sizeof(vlUpvalue));
 }
 
 TEST_F(FuncTest, CloseUpvaluesCopiesAndLinks) {
@@ -192,6 +287,7 @@
     // head.
     CloseUpvalues(L, s + 4);   // closes 4 and 6, keeps 2 open
     EXPECT_EQ(OpenCount(), 1);
+    EXPECT_EQ(OpenSlots(), (std::vector<ptrdiff_t>{2}));
     EXPECT_EQ(L->openupval, static_cast<vlGCHeader*>(low));
     // Closing copies the value into the upvalue and points v at the copy, so code that goes
     // through v works the same before and after.
@@ -220,6 +316,47 @@
     CloseUpvalues(L, s);
     EXPECT_EQ(L->openupval, nullptr);
     EXPECT_EQ(low->value.v.n, 20);
+}
+
+// The level need not be an open slot: above them all it closes nothing, between two it closes the
+// upper one.
+TEST_F(FuncTest, CloseUpvaluesAtALevelWithNoUpvalue) {
+    vlValue* s = L->stack;
+    vlUpvalue* low = OpenUpvalue(L, s + 2);
+    vlUpvalue* high = OpenUpvalue(L, s + 6);
+    SetString(s + 6, Name("kept"));
+    const auto before = L->G->nblocks;
+    CloseUpvalues(L, s + 7);
+    EXPECT_EQ(OpenSlots(), (std::vector<ptrdiff_t>{6, 2}));
+    EXPECT_EQ(high->v, s + 6);
+    CloseUpvalues(L, s + 4);
+    EXPECT_EQ(OpenSlots(), (std::vector<ptrdiff_t>{2}));
+    EXPECT_EQ(low->v, s + 2);
+    EXPECT_EQ(high->v, &high->value);
+    // The copy keeps the type along with the value.
+    EXPECT_EQ(high->value.tt, VL_TSTRING);
+    EXPECT_EQ(StrValue(&high->value), Name("kept"));
+    EXPECT_EQ(L->G->nblocks, before);
+}
+
+TEST_F(FuncTest, ClosuresShareACapturedSlotAfterItCloses) {
+    vlValue* s = L->stack;
+    vlScriptClosure* first = AllocScriptClosure(L, 1, &L->globals);
+    first->upvals()[0] = OpenUpvalue(L, s + 3);
+    vlScriptClosure* second = AllocScriptClosure(L, 2, &L->globals);
+    second->upvals()[0] = OpenUpvalue(L, s + 5);
+    second->upvals()[1] = OpenUpvalue(L, s + 3);
+    EXPECT_EQ(first->upvals()[0], second->upvals()[1]);
+    SetNumber(first->upvals()[0]->v, 2);
+    EXPECT_EQ(s[3].v.n, 2);
+
+    CloseUpvalues(L, s + 3);
+    EXPECT_EQ(L->openupval, nullptr);
+    // The register goes its own way; the closures still see each other's writes.
+    SetNumber(s + 3, 99);
+    SetNumber(second->upvals()[1]->v, 3);
+    EXPECT_EQ(first->upvals()[0]->v->v.n, 3);
+    EXPECT_EQ(s[3].v.n, 99);
 }
 
 // An allocator that records the blocks it frees.
@@ -293,14 +430,38 @@
     EXPECT_EQ(GetLocalName(empty, 1, 0), nullptr);
 }
 
+// A position is the address after an instruction, so position i gives index i - 1. Only addresses
+// count here, so zeroed words in a local array serve as op words; the prototype must let go of
+// them before the test returns.
+TEST_F(FuncTest, PositionIndexInCodeAndOpWords) {
+    vlProto* p = ProtoWithCode(4);
+    vlOp ops[6] = {};   // positions 0 to 4, and one address past them
+    // Without op words the address lies in neither array.
+    EXPECT_EQ(PositionIndex(p, OpPosition(ops + 1)), -1);
+    p->ops = ops;
+    for (int i = 0; i <= 4; i++) {
+        EXPECT_EQ(PositionIndex(p, p->code + i), i - 1);
+        EXPECT_EQ(PositionIndex(p, OpPosition(ops + i)), i - 1);
+    }
+    EXPECT_EQ(PositionIndex(p, OpPosition(ops + 5)), -1);
+    EXPECT_EQ(PositionIndex(p, nullptr), -1);
+    p->ops = nullptr;
+}
+
+TEST_F(FuncTest, RunPositionGivesTheOpWord) {
+    vlProto* p = ProtoWithCode(4);
+    vlOp ops[5] = {};
+    p->ops = ops;
+    for (int i = 0; i <= 4; i++) {
+        EXPECT_EQ(RunPosition(p, p->code + i), ops + i);
+        // A position in the op words is returned as it is.
+        EXPECT_EQ(RunPosition(p, OpPosition(ops + i)), ops + i);
+    }
+    p->ops = nullptr;
+}
+
 TEST_F(FuncTest, RaiseErrorRecordsTheScriptLine) {
-    vlProto* p = NewProto(L);
-    p->code = NewVector<vlInstruction>(L, 4);
-    p->sizecode = 4;
-    for (int i = 0; i < 4; i++) p->code[i] = 0;
-    p->lineinfo = NewVector<int32_t>(L, 4);
-    p->sizelineinfo = 4;
-    for (int i = 0; i < 4; i++) p->lineinfo[i] = 100 + i;
+    vlProto* p = ProtoWithCode(4);
     vlScriptClosure* cl = NewScriptClosure(L, 0, &L->globals);
     cl->p = p;
 
